ShapeCache::Draw trusts every vertex position. A NaN or infinite coordinate, or one very far right or down, can give a layer a wrong box or a size that does not fit an int. Draw should leave a layer to the caller when it has a non-finite coordinate, or when it reaches the output but extends to 2^24 pixels or beyond. Other layers should behave as they do now.

Draw builds a bounding box with std::min and std::max, derives left and top from it, and then casts the extent to int for width and height. Nothing between the opacity check and those casts asks whether the positions are usable numbers. The pixel limit that refuses oversized layers comes only after the casts, so it cannot protect them: converting a float to an int that cannot hold it is undefined behaviour.

NaN fails in two ways, depending on which vertex holds it. If it is in the first vertex's x, x0 and x1 start as NaN and stay NaN, because every ordered comparison with NaN is false. The test x1 <= left is then false as well, and the cast receives NaN. If it is in a later vertex, std::min and std::max skip it. With corners (10, 10), (20, 10) and (NaN, 20), the box runs from 10 to 20 on both axes, left and top are 9, and width and height are both 13. The layer looks ordinary although one corner has no position. With the new check, Draw returns false for this input before any box exists.

Checking the finished box would therefore miss the second case, so I test the vertices themselves in a small helper, Finite, placed before the box is computed. I return false rather than true because false already means that the caller draws the triangles itself. Returning true would claim that the layer had been handled. The price is one more short pass over the vertices.

Finite but distant positions need a separate limit. For a layer spanning x from 0 to 1e10, the width cast is already undefined today. Precision fails earlier than that: with x0 at 33554432, subtracting kMargin rounds back to 33554432, so the left margin disappears. Below 2^24 every whole number is exact in a float and fits an int, so I choose that value as kFarthest and refuse x1 or y1 at or above it. This also sends to the caller some layers whose box would still fit an int, which is acceptable because such positions are far beyond any plausible output. The check follows the existing early return, so a finite layer entirely left of or above the output still returns true, however far it extends on the other axis. I set no limit on the negative side, because left and top are clamped to 0 and a finite negative corner does not enlarge the box.

Tests should draw each refused layer twice, since the cache keeps a layer only from its second draw, and expect false both times with size() still 0. Useful inputs are NaN in the first vertex, NaN in a later vertex, an infinite coordinate, and a right edge at exactly 16777216. A finite layer with x1 at or below 0 and a huge y1 should still return true, and an ordinary opaque triangle should still be kept on its second draw.

@@ -8,6 +8,18 @@
 namespace {
 // Room around the triangles' box, for the rasterizer's rounding.
 constexpr int kMargin = 1;
+
+// 2^24: below it a float holds every whole number exactly, and each fits an int. Past it the
+// margin can be rounded away, and further out a place or a size fits no int.
+constexpr float kFarthest = 16777216.f;
+
+// Whether every corner has a place at all, neither NaN nor infinite. The triangles' box does not
+// tell: std::min and std::max pass over a NaN that is not in the first corner.
+bool Finite(const std::vector<SDL_Vertex>& triangles) {
+    return std::all_of(triangles.begin(), triangles.end(), [](const SDL_Vertex& v) {
+        return std::isfinite(v.position.x) && std::isfinite(v.position.y);
+    });
+}
 }  // namespace
 
 ShapeCache::ShapeCache(SDL_Renderer* renderer, size_t maxLayers, size_t maxPixels)
@@ -29,6 +41,8 @@
     Uint8 opaque = 0;
     for (const SDL_Vertex& v : triangles) opaque = std::max(opaque, v.color.a);
     if (opaque != 255) return false;
+    // Without a place for every corner there is no box to size a texture by.
+    if (!Finite(triangles)) return false;
     float x0 = triangles[0].position.x, y0 = triangles[0].position.y, x1 = x0, y1 = y0;
     for (const SDL_Vertex& v : triangles) {
         x0 = std::min(x0, v.position.x);
@@ -41,6 +55,9 @@
     // its texture starting at the output's edge as the output does.
     const float left = std::max(0.f, std::floor(x0) - kMargin), top = std::max(0.f, std::floor(y0) - kMargin);
     if (x1 <= left || y1 <= top) return true;
+    // Asked before the sizes are made whole numbers: too large a float has no int to become.
+    // Left and top are never past the right and bottom here, so they are in reach as well.
+    if (x1 >= kFarthest || y1 >= kFarthest) return false;
     const int width = static_cast<int>(std::ceil(x1) - left) + kMargin + 1;
     const int height = static_cast<int>(std::ceil(y1) - top) + kMargin + 1;
     if (static_cast<size_t>(width) * static_cast<size_t>(height) > maxPixels_ / 4) return false;
